The client entry name test checks a refused remote create only by the names that remain stored. If the create overwrote the other instance's "Press" entry with its own settings, the list would still read "Press" and the test would pass, although a client input must never replace an entry it did not make. The test should fail when that entry's name, folder or ID changes, whether after the refusal, after "Proof" is created or after "Proof" is withdrawn. It should also pin down that saving a client entry under the taken name fails and reports the name as taken.

The test has one instance read the input list, lets another store an entry named "Press", and then expects a remote create of "Press" to return 12. What it checks in the store afterwards is the result of `StoredNames()`, which opens a fresh `CTIFFConnectionManager` and collects only `Name()` from each connection. The expected value is a vector holding the single string "Press".

That comparison catches a second "Press", because the vector would then have two elements. It does not catch an overwrite. If the create wrote its own values into the other instance's record and still answered 12, the fresh reader would find one entry named "Press" and the check would succeed. I consider that the worse of the two failures, because the other workstation would silently lose its configured input. The connection manager's own contract says that a client input never replaces an entry it did not make.

The setup hides the problem further. The only input folder prepared is "In", and the other instance's entry points at it. Since "In" is also the natural folder for the remote request, comparing folders would prove little while both sides use the same one. The other instance therefore needs a folder of its own, so I add "Theirs" beside "In". I create it on disk as well, because loading a connection checks that its folder exists, and I want the entry to be an ordinary valid one.

For the comparison I read each stored input as a tuple of name, image path and ID. The folder shows an overwrite with the request's settings, and the ID shows a delete followed by a new entry under the same name. Comparing the complete stored record from `Record()` would cover every field, but a mismatch would then print as a run of bytes. Googletest prints a tuple of two strings and an integer readably, and a failure in this test should explain itself.

Take an overwrite as the example. Before the create, the store holds one entry: "Press", the HFS path of "Theirs", and some ID, say 0. Suppose a faulty create returns 12 but leaves "Press" with the HFS path of "In" and ID 0. The present check compares {"Press"} with {"Press"} and passes. The new check compares the two tuples, finds that the second element differs, and fails. With correct behaviour both reads return the same tuple and the check passes.

I take the snapshot `before` right after the other instance writes, and I keep the assertion that the names at that moment are exactly {"Press"}. Comparing the full entries with `before` after the refusal therefore implies the old name check, including the rule that there is no second "Press". Replacing that one line loses nothing. `StoredNames()` remains for the places where the names and their order are the point, and it now derives them from the same read, so there is a single piece of code that loads the store.

The successful create deserves the same care. Today the test expects the names "Press" and "Proof" and then only that `kRemoteDELT` returns 0. This instance never had "Press" in its list, so its save has to keep an entry it does not know. I compare the first of the two entries with `before[0]`, and I also require the two IDs to differ. Both instances started from the same empty list, so they are likely to choose the same first ID, and the manager promises the next free one when another instance has used it meanwhile.

After the withdrawal I check that the first stored entry is still the other instance's "Press", unchanged. I do not assert that "Proof" is gone from the file at that moment. It probably is, but the subject here is the other instance's entry, and the timing of that removal belongs to a test of the withdrawal command. An `ASSERT_FALSE(left.empty())` guards the index, so a lost "Press" gives a clean failure instead of an out-of-range read.

Result 12 is also a coarse signal. It is `kRemoteBadPayload`, which the protocol also uses for payloads that do not decode, so the number alone does not say that the name was the reason. The connection manager does have a specific answer, `kSaveNameTaken`. I add a third list, `late`, which is loaded before the other instance writes, just as the core's list is. It then lists a client entry named "Press" and tries to save it. I expect `WriteConnections()` to return false, `LastSaveError()` to be `kSaveNameTaken`, and the store to equal what it held just before.

I run that save at the end of the loop body, after "Proof" is withdrawn. A refused client entry may leave some ownership bookkeeping in `late`, and I do not want that to influence which ID "Proof" receives. The core is still alive at that point, so any message the save shows probably goes through the dialogs of the recording core. Because this happens inside the existing loop, it covers both an ordinary entry and another instance's client entry without repeating the setup.

Two lists now need a TIFF input with a name, a folder and the client flag, so I move those steps into a small helper, `ListInput`. It returns false when the path has no HFS form or the insertion is refused, and the caller asserts on the result. It deliberately does not save, because one caller expects its save to succeed and the other expects it to fail. The helper inserts at index 0 and sets the same fields as the code does today, so the other instance's entry differs only in its folder.

I leave the test's name and its two traced cases as they are. The opening comment promises only the refusal and that no second entry is stored, so it should also say that the stored one stays as it was. The only new include is `<tuple>`. Everything I expect rests on behaviour the managers already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Two instances on one data folder: this one read the input list before the
 // other stored an entry named N. A remote `crea --entry --name N` here must
 // do what it does when N is already on its own list and not its own client
-// entry: refuse (12), and store no second N.
+// entry: refuse (12), store no second N and leave the stored one as it was.
 #include "core/Quarryview.h"
 
 #include "database/DataBase.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,16 +33,43 @@
     void LogInAdministrator() { m_CurrentUser = *UserManager()->GetUser(0); }
 };
 
-// The names of the TIFF inputs as stored now, read by a list of their own.
-std::vector<std::string> StoredNames()
+// A stored input: its name, its folder and its ID.
+using Entry = std::tuple<std::string, std::string, int>;
+
+// The TIFF inputs as stored now, read by a list of their own.
+std::vector<Entry> StoredEntries()
 {
     CDataBase db;
     CTIFFConnectionManager reader;
     reader.Init(&db, nullptr, nullptr, nullptr, 0, nullptr, true);
+    std::vector<Entry> entries;
+    for (int i = 0; i < reader.NumberConnections(kConnectionTIFF); ++i) {
+        CConnection const* const input = reader.GetConnection(i, kConnectionTIFF);
+        entries.emplace_back(input->Name(), input->ImagePath(), input->ID());
+    }
+    return entries;
+}
+
+// The names alone, in stored order.
+std::vector<std::string> StoredNames()
+{
     std::vector<std::string> names;
-    for (int i = 0; i < reader.NumberConnections(kConnectionTIFF); ++i)
-        names.push_back(reader.GetConnection(i, kConnectionTIFF)->Name());
+    for (Entry const& entry : StoredEntries())
+        names.push_back(std::get<0>(entry));
     return names;
+}
+
+// Puts a TIFF input of that name and folder first in the list; saves nothing.
+bool ListInput(CTIFFConnectionManager& inputs, char const* name, std::string const& folder, bool clientMade)
+{
+    std::string hfs;
+    if (!PlatformPOSIXToHFS(folder, true, &hfs))
+        return false;
+    CTIFFConnection input;
+    input.SetName(name);
+    input.SetImagePath(hfs.c_str());
+    input.SetClientMade(clientMade);
+    return inputs.InsertConnection(0, &input, kConnectionTIFF);
 }
 
 TEST(ClientEntryNameTaken, AnEntryOfThatNameStoredByAnotherInstanceIsNotAddedAgain)
@@ -52,6 +80,9 @@
         qvtest::CScratchFolder scratch;
         std::string const in = scratch.Posix("In");
         fs::create_directories(in);
+        // The other instance's entry is on a folder that no request here names.
+        std::string const theirs = scratch.Posix("Theirs");
+        fs::create_directories(theirs);
         CNameCore core;
         ASSERT_TRUE(core.Init());
         core.LogInAdministrator();
@@ -65,15 +96,14 @@
         CDataBase db;
         CTIFFConnectionManager other;
         other.Init(&db, nullptr, nullptr, nullptr, 0, nullptr, true);
-        CTIFFConnection press;
-        press.SetName("Press");
-        std::string hfs;
-        ASSERT_TRUE(PlatformPOSIXToHFS(in, true, &hfs));
-        press.SetImagePath(hfs.c_str());
-        press.SetClientMade(otherIsClient);
-        ASSERT_TRUE(other.InsertConnection(0, &press, kConnectionTIFF));
+        // One more list read before that, saved at the end.
+        CDataBase lateDb;
+        CTIFFConnectionManager late;
+        late.Init(&lateDb, nullptr, nullptr, nullptr, 0, nullptr, true);
+        ASSERT_TRUE(ListInput(other, "Press", theirs, otherIsClient));
         ASSERT_TRUE(other.WriteConnections());
         ASSERT_EQ(StoredNames(), std::vector<std::string>{"Press"});
+        std::vector<Entry> const before = StoredEntries();
 
         SRemoteCreate create;
         create.defaultSlot = false;
@@ -84,7 +114,8 @@
         Bytes crea;
         ASSERT_TRUE(RemoteCREAPayload(create, &crea));
         EXPECT_EQ(run(kRemoteCREA, crea), 12);
-        EXPECT_EQ(StoredNames(), std::vector<std::string>{"Press"});
+        // Still the one entry, with the other instance's folder and ID.
+        EXPECT_EQ(StoredEntries(), before);
         // This instance lists no entry of its own by that name either.
         int mine = 0;
         for (int i = 0; i < core.AllInputs()->NumberConnections(kConnectionTIFF); ++i)
@@ -96,7 +127,21 @@
         ASSERT_TRUE(RemoteCREAPayload(create, &crea));
         EXPECT_EQ(run(kRemoteCREA, crea), 0);
         EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Press", "Proof"}));
+        // It has an ID of its own, and the other instance's entry is untouched.
+        std::vector<Entry> const both = StoredEntries();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], before[0]);
+        EXPECT_NE(std::get<2>(both[1]), std::get<2>(both[0]));
         EXPECT_EQ(run(kRemoteDELT, {}), 0);
+        std::vector<Entry> const left = StoredEntries();
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left[0], before[0]);
+
+        // The save of a client entry of that name tells why it is refused.
+        ASSERT_TRUE(ListInput(late, "Press", in, true));
+        EXPECT_FALSE(late.WriteConnections());
+        EXPECT_EQ(late.LastSaveError(), int(CConnectionManager::kSaveNameTaken));
+        EXPECT_EQ(StoredEntries(), left);
         CQuarryview::SetGlobalBusy(false);
     }
 }
